The list merge tests repeat set-up that hides what each case is about. In the visible-items test, nearly every table row spells out both items in full, although it differs from the baseline in one detail at most, and every painted entry passes an x position that is always 0. The element-state test reuses the same two ranges from check to check, so a reader has to track what earlier checks left behind. Entity lists are built with the same long expression twice. Each case should state only what sets it apart, and the same inputs and expected answers should still be checked.

The visible-items test is the clearest example of the problem. `before` holds two entries: key 1 at y 0, 20 tall, with two quads, and key 2 at y 20, 20 tall, with one quad. The row named "the same" writes both out again, and so do most of the other rows with one number altered. To see what "taller" means, a reader has to compare two long initialisers and find the 21 where the baseline has 20.

The comment above the test says that each case departs from `before` in one respect. Nothing in the table's form supports that claim. If someone adjusts the baseline, say by giving the first item three quads, the rows have to be adjusted by hand as well. A forgotten row would then differ in two respects, and a row that expects true would still pass for the wrong reason. That is the main reason I want the baseline written once.

I put the baseline in a small helper, `stacked_items`, and let each row hold a function that alters a map made from it. The row "taller" then replaces entry 1 with one that is 21 tall, "one gone" erases key 2, and "the same" does nothing. The rows need no captures, so a plain function pointer is enough as the field type, and `std::function` would bring nothing.

A simpler-looking route would be to copy `before` for each case and alter the copy. I reject it because an entry holds its paint state through a `shared_ptr`. A copy would share the scene with the original, and a comparison that looks at pointers first could answer "unchanged" without hashing anything. I have not checked whether `visible_items_changed` takes such a shortcut, but the test should not depend on it. The helper therefore paints new scenes on every call, as the present rows do, and its comment says so.

The moved case takes both entries down by 300, so the helper accepts the y of the first entry and places the second 20 below it. With 300 it gives entries at 300 and 320, which are the values the present row writes. With the default of 0 it gives 0 and 20, which are the values of `before`.

The "another colour" row shows that the inputs stay the same. Today it lists entry 1 as `painted_entry(0, 0, 20, 2)` and entry 2 as `painted_entry(0, 20, 20, 1, 0.7f)`. In the new form the map starts with entry 1 at y 0, 20 tall, with two quads, and entry 2 is then replaced by `painted_entry(20, 20, 1, 0.7f)`. That entry again lies at (0, 20), is 20 tall and paints one quad of lightness 0.7. Both forms expect true, and a failure still prints the row's name.

Those calls also show the second piece of noise: the first argument of `painted_entry` is 0 everywhere, in this table and in the tile-hash test. It says nothing, and it makes a call such as `painted_entry(0, 0, 20, 1)` harder to read, because the reader has to recall which zero is which. I drop the parameter and fix the entry at x 0. The quads then start at 10 times their index, which is the value that adding an x of 0 gives today.

Dropping a leading parameter carries a risk here. The last parameter has a default and every argument is a number, so a four-argument call left in the old form would still compile. `painted_entry(0, 0, 20, 2)` would then mean y 0, height 0, twenty quads and lightness 2. The compiler would not point it out, so each call has to be converted deliberately, including the two in the tile-hash test. That test sets its tile hashes by hand, but its entries still need their places at y 0 and y 600, because the second one brings in the second row of tiles.

The element-state test has a different weakness. It declares one `PrepaintRange` and one `PaintRange` and alters them between checks. The second check sets the prepaint end to 1, and the next has to set it back to 0 before it can look at the paint counters. Without that reset the third check would pass because of the prepaint counter and would prove nothing about the paint range. The order of the statements carries meaning that a reader must reconstruct.

A table removes that dependence. Each row gives the prepaint end, the paint start, the paint end, the number of kept keys and the expected answer, and the loop makes both ranges anew. The third check becomes the row 0, 4, 0 with no keys. Those are the values the ranges hold today at that point, and the answer is true in both forms. The fourth becomes 0, 4, 4 with one key, again expecting true.

I leave the prepaint start out of the table, since the present test never sets it and relies on its default. The counters are `uint64_t` in the table, which probably matches the type of `accessed_element_states` or converts to it without loss for values as small as 4. Where the present checks pass `{}` for the keys, the loop passes a vector of size 0, and that converts to the same empty span.

Checks in a loop all report the same line, so a failing row would be hard to identify from the four numbers alone. I give each row a short name and print it on failure, as the visible-items test already does. The two remarks worth keeping, that only the inequality of the counters matters and that the last row leaves the kept key as the sole reason, move beside the rows they explain.

The last repetition is the pair of `std::make_shared<const std::vector<EntityId>>` expressions that wrap a `std::vector<EntityId>`, one in the item-dependencies test and one in the test of the list's own view. `EntityList` is already the program's name for that shared type, so a helper that takes the ids and returns an `EntityList` reads well in both. Each test calls it once and keeps the result, which matters because both go on to compare the shared pointers and not merely the ids.

The work is finished when every present check has its counterpart with the same input and the same expected answer: seven rows for the visible items and four for element state. The two checks after the visible-items loop, which compare against an empty map, keep using `before` and need no change. `list_merge` itself is not touched, so any test that starts to fail would point to a mistake in converting the set-up.

@@ -21,16 +21,16 @@
 namespace brix {
 namespace {
 
-// An entry whose chunk paints `quads` quads of 10 × 10 from its origin, every one of lightness
-// `lightness`.
-ListItemEntry painted_entry(float x, float y, float height, int quads, float lightness = 0.5f) {
+// An entry at x 0 whose chunk paints `quads` quads of 10 × 10 from its origin, every one of
+// lightness `lightness`.
+ListItemEntry painted_entry(float y, float height, int quads, float lightness = 0.5f) {
   // The quads stay 10 tall whatever `height` says, so two entries can differ in size alone. No
   // full scene is set, which makes the comparison read the chunk's operations.
   ListItemEntry entry;
-  entry.device_rect = {{x, y}, {100, height}};
+  entry.device_rect = {{0, y}, {100, height}};
   auto scene = std::make_unique<Scene>();
   for (int i = 0; i < quads; ++i) {
-    Quad q = testing::quad(testing::rect(x + 10.0f * static_cast<float>(i), y, 10, 10));
+    Quad q = testing::quad(testing::rect(10.0f * static_cast<float>(i), y, 10, 10));
     // Changes neither the number of operations nor their geometry, so only the content hash can
     // tell two lightness values apart.
     q.background.solid.l = lightness;
@@ -38,6 +38,18 @@
   }
   entry.paint_chunk.state = std::make_shared<PaintState>(std::move(scene));
   return entry;
+}
+
+// The entries 1 and 2, each 20 tall: the first at `y` with two quads, the second right below it
+// with one. Every call paints new scenes, so two results share no paint state and a comparison
+// has to look at what they hold.
+ListItemMap stacked_items(float y = 0) {
+  return {{1, painted_entry(y, 20, 2)}, {2, painted_entry(y + 20, 20, 1)}};
+}
+
+// The ids as the shared list a DependencySet holds.
+EntityList entity_list(std::vector<EntityId> ids) {
+  return std::make_shared<const std::vector<EntityId>>(std::move(ids));
 }
 
 // The fifth case shows that an empty range still splits a gap: {4, 4} over 2 to 6 yields {2, 4},
@@ -81,24 +93,27 @@
 // the taller and NaN items, operation count for the extra quad, hash for the colour, lookup for
 // the missing key. The moved case shifts both items by 300 and must still count as unchanged.
 TEST(ListMergeTest, VisibleItemsChangeWithTheirSizeOrContentButNotTheirPlace) {
-  ListItemMap before{{1, painted_entry(0, 0, 20, 2)}, {2, painted_entry(0, 20, 20, 1)}};
+  const ListItemMap before = stacked_items();
   std::vector<uint64_t> visible{1, 2};
   struct Case {
     const char* change;
-    ListItemMap now;
+    void (*apply)(ListItemMap& now);
     bool changed;
   };
   const std::vector<Case> cases = {
-      {"the same", {{1, painted_entry(0, 0, 20, 2)}, {2, painted_entry(0, 20, 20, 1)}}, false},
-      {"both moved", {{1, painted_entry(0, 300, 20, 2)}, {2, painted_entry(0, 320, 20, 1)}}, false},
-      {"taller", {{1, painted_entry(0, 0, 21, 2)}, {2, painted_entry(0, 20, 20, 1)}}, true},
-      {"one quad more", {{1, painted_entry(0, 0, 20, 3)}, {2, painted_entry(0, 20, 20, 1)}}, true},
-      {"another colour", {{1, painted_entry(0, 0, 20, 2)}, {2, painted_entry(0, 20, 20, 1, 0.7f)}}, true},
-      {"one gone", {{1, painted_entry(0, 0, 20, 2)}}, true},
-      {"a NaN height", {{1, painted_entry(0, 0, std::nanf(""), 2)}, {2, painted_entry(0, 20, 20, 1)}}, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(list_merge::visible_items_changed(visible, c.now, before), c.changed) << c.change;
+      {"the same", [](ListItemMap&) {}, false},
+      {"both moved", [](ListItemMap& now) { now = stacked_items(300); }, false},
+      {"taller", [](ListItemMap& now) { now[1] = painted_entry(0, 21, 2); }, true},
+      {"one quad more", [](ListItemMap& now) { now[1] = painted_entry(0, 20, 3); }, true},
+      {"another colour", [](ListItemMap& now) { now[2] = painted_entry(20, 20, 1, 0.7f); }, true},
+      {"one gone", [](ListItemMap& now) { now.erase(2); }, true},
+      {"a NaN height", [](ListItemMap& now) { now[1] = painted_entry(0, std::nanf(""), 2); }, true},
+  };
+  for (const Case& c : cases) {
+    // Painted anew, not copied from `before`, whose scenes a copy would share.
+    ListItemMap now = stacked_items();
+    c.apply(now);
+    EXPECT_EQ(list_merge::visible_items_changed(visible, now, before), c.changed) << c.change;
   }
   // Against nothing, any visible item is a change.
   EXPECT_TRUE(list_merge::visible_items_changed(visible, before, {}));
@@ -107,7 +122,7 @@
 }
 
 TEST(ListMergeTest, TileHashesFoldEveryEntryOnATile) {
-  ListItemMap items{{0, painted_entry(0, 0, 20, 1)}, {1, painted_entry(0, 600, 20, 1)}};
+  ListItemMap items{{0, painted_entry(0, 20, 1)}, {1, painted_entry(600, 20, 1)}};
   // The hashes are set by hand as column, row and hash, so the expected folds can be computed
   // below without painting.
   items[0].tile_hashes = {{0, 0, 5}};
@@ -161,7 +176,7 @@
   list.global_generation = 7;
   list.entity_generation = 9;
   list.updates = {12, 12, {}};
-  EntityList entities = std::make_shared<const std::vector<EntityId>>(std::vector<EntityId>{{3, 1}});
+  EntityList entities = entity_list({{3, 1}});
   // The window {15, 15} is empty and must not appear among the excluded ones.
   std::vector<LogRange> prepaint{{12, 14}, {15, 15}};
   DependencySet item = list_merge::item_dependencies(list, entities, prepaint, {16, 17});
@@ -178,7 +193,7 @@
 
 TEST(ListMergeTest, TheListsOwnViewLeavesItsSet) {
   DependencySet set = DependencySet::empty();
-  set.entities = std::make_shared<const std::vector<EntityId>>(std::vector<EntityId>{{1, 1}, {2, 1}, {3, 1}});
+  set.entities = entity_list({{1, 1}, {2, 1}, {3, 1}});
   // This line and the next compare pointers: with no view, or one not in the set, the vector is
   // shared. The last check compares values, since removing an entity builds a new vector.
   EXPECT_EQ(list_merge::without_entity(set, std::nullopt).entities, set.entities);
@@ -187,20 +202,31 @@
 }
 
 TEST(ListMergeTest, AnItemUsesElementStateWhenItTouchedSomeOrKeepsKeys) {
-  PrepaintRange prepaint;
-  PaintRange paint;
-  EXPECT_FALSE(list_merge::uses_element_state(prepaint, paint, {}));
-  prepaint.end.accessed_element_states = 1;
-  EXPECT_TRUE(list_merge::uses_element_state(prepaint, paint, {}));
-  prepaint.end.accessed_element_states = 0;
-  // Only inequality of the two counters matters, so a start of 4 against an end of 0 counts as a
-  // touch.
-  paint.start.accessed_element_states = 4;
-  EXPECT_TRUE(list_merge::uses_element_state(prepaint, paint, {}));
-  // Both counters are 4 now, which leaves the single kept key as the reason for the answer.
-  paint.end.accessed_element_states = 4;
-  std::vector<ElementStateKey> keys(1);
-  EXPECT_TRUE(list_merge::uses_element_state(prepaint, paint, keys));
+  struct Case {
+    const char* name;
+    uint64_t prepaint_end, paint_start, paint_end;
+    size_t kept_keys;
+    bool uses;
+  };
+  const std::vector<Case> cases = {
+      {"nothing touched or kept", 0, 0, 0, 0, false},
+      {"touched in prepaint", 1, 0, 0, 0, true},
+      // Only inequality of the two counters matters, so a start of 4 against an end of 0 counts
+      // as a touch.
+      {"touched in paint", 0, 4, 0, 0, true},
+      // Both paint counters are 4, which leaves the single kept key as the reason for the answer.
+      {"one key kept", 0, 4, 4, 1, true},
+  };
+  for (const Case& c : cases) {
+    // New ranges for each case, so that none builds on what an earlier one set.
+    PrepaintRange prepaint;
+    prepaint.end.accessed_element_states = c.prepaint_end;
+    PaintRange paint;
+    paint.start.accessed_element_states = c.paint_start;
+    paint.end.accessed_element_states = c.paint_end;
+    std::vector<ElementStateKey> keys(c.kept_keys);
+    EXPECT_EQ(list_merge::uses_element_state(prepaint, paint, keys), c.uses) << c.name;
+  }
 }
 
 // Entry 2 was recorded at the current translation and is passed over. Entry 3 is the first that
